When an export fails because no driver object exists, or because an exception is caught on the way, the host gets hs32_ERR. That is the same -1 a wrapper may return itself, and CAN_InterfaceSetup gives no sign at all. Let the host learn the reason through errno: no driver attached, the last attach failed, out of memory, or another exception. When the wrapper does return, errno should be as the host left it, so a host that clears it first can trust what it reads. Return values stay as they are.

CallDriver is the one gate between an export and the driver object, and it folds three outcomes into one number. A null gpc_Driver gives hs32_ERR, any exception gives hs32_ERR, and a wrapper that returns hs32_ERR has its result passed through. The comment above the function already admits that a caller cannot tell these apart. For a host this matters, because a refused call on a working driver may be worth repeating with other arguments, while a call without a driver is not.

CAN_InterfaceSetup is worse off. It returns void, so even the -1 from CallDriver is thrown away, and its comment says that a missing driver or an exception goes unnoticed by the host. Whatever I choose has to work for an export without a return value.

The obvious idea is new negative return codes, but I rule it out. The interface states that an export returns 0 or -1 only, apart from two exports with values of their own, and hosts probably compare against -1. A new export that returns the last failure is the next idea. That would need an entry in the module definition file on Windows, and it would change the fixed set of 28 functions that this file announces. Neither fits a change confined to this file.

errno fits better. It is per thread, it is part of the standard library, it needs no new symbol, and it also works for a void function. A host that never looks at it sees the same return values as before. Its weak point is Windows, where errno belongs to a C runtime. A host linked against another runtime does not see the value and is left with the plain -1 it has today. I state that limit in the comment on the reasons.

I want four reasons. ENODEV means that no driver object is attached, either because no attach step has run or because the detach step has. ENXIO means that the last attach step failed. ENOMEM means that a std::bad_alloc ended this call, and EIO stands for any other exception. The first two describe the state of the library and the last two describe a single call, so a host can tell whether a retry has any point.

I considered passing on the code of a std::system_error, since a failed thread start probably arrives as one. Its value could be any errno number, including ENODEV or ENXIO, and would then blur the meaning of those two. Four fixed values are easier to rely on, so such an exception is reported as EIO.

Setting errno on failure is not enough by itself. If the wrapper returns -1 after some system call inside the driver has left ENOMEM behind, the host would read a reason that CallDriver never gave. Therefore CallDriver saves errno on entry and puts it back once the wrapper has returned, whether the result is a success or a failure. The contract is then simple: the host sets errno to 0, makes the call, and a value other than 0 means that the wrapper did not finish. This is a visible difference for a host that reads errno after an export today, because values left by the driver's own calls no longer reach it.

The saved value is restored and not replaced by 0, because library functions conventionally do not clear errno. A host that skips the clearing step may still find an old value of its own after a wrapper's -1, and the comment above the exports tells it to clear first.

Take CAN_Init before any attach step, with errno set to 0. Under the present lines gpc_Driver is null, the result is -1 and errno stays 0. Under the new lines the result is still -1, and errno is ENODEV. If ProcessAttach has returned something other than hs32_OK beforehand, the same call gives -1 with ENXIO.

As a second example, take CAN_Send_Msg with a null record on an attached driver, again with errno at 0. The wrapper fails with -1 by its own contract, CallDriver passes that through and restores 0, so the host knows that the driver itself refused. If std::bad_alloc escapes the wrapper instead, the result is -1 as it is now, but errno is ENOMEM.

The attach reason has to outlive the driver object, so it sits in an atomic next to gpc_Driver. ZeltcpAttach sets it back to the ENODEV reason as it begins, and both failure paths store the ENXIO reason before the pointer is withdrawn. The release store, or the exchange in the catch block, then makes the reason visible to a thread that acquires the null pointer, which is why a relaxed load of the reason is sufficient in CallDriver. When the constructor throws, nothing has been published, and the atomic alone carries the result.

ZeltcpDetach needs no store of its own. After a successful attach the reason is already ENODEV, which is right as soon as the exchange takes the pointer away. After a failed attach, a detach finds null and returns, and ENXIO should survive that. Writing a reason there would erase the more useful one, so I only record this in the comment.

One detail in CallDriver concerns the moment at which errno is set. Leaving a catch block destroys the exception object, and releasing its memory could touch errno on some runtimes. The handlers therefore only choose the reason, and errno is set after the try statement has ended. The order of the handlers matters as well: std::bad_alloc has to come before the catch-all.

A test should call an export before ZeltcpAttach and expect -1 with ENODEV, and do the same after ZeltcpDetach. On an attached driver it should set errno to an arbitrary value, pass a null record, and expect -1 with that value unchanged; a successful call should keep it as well. CAN_InterfaceSetup without a driver should leave ENODEV. The ENXIO case needs an attach that fails, and whether the present test setup can provoke one still has to be checked. Existing checks on return values should be unaffected, because each path returns the same number as before.

@@ -1,8 +1,11 @@
 // The 28 exported functions of the CAN-DLL interface. Each one calls its wrapper on the
 // process-wide driver object; none lets an exception out, and each fails with hs32_ERR (-1)
-// while no driver object exists (before the attach step or after the detach step).
+// while no driver object exists (before the attach step or after the detach step). When an export
+// ends without a result of its wrapper, errno tells the host why.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "driver/Ccandlltcp.h"
 #include "driver/dllentry/Zeltcpapi.h"
@@ -14,27 +17,59 @@
 // The exchange in those paths lets only one of them destroy it.
 std::atomic<C_CANDLL *> gpc_Driver{nullptr};
 
-// Runs one export against the driver. A null pointer and any exception both give hs32_ERR;
-// otherwise the wrapper's own result passes through. A caller therefore cannot tell these failures
-// apart from a wrapper that itself returns hs32_ERR.
+// The reasons that errno holds after an export that ended without a result of its wrapper. The
+// first two describe the library and stay until the next attach step; the other two describe the
+// one call. On Windows errno belongs to a C runtime: a host that uses another runtime than this
+// library does not see the reason and has the return value alone.
+constexpr int32_t hs32_REASON_NO_DRIVER = ENODEV;     // not attached yet, or detached again
+constexpr int32_t hs32_REASON_ATTACH_FAILED = ENXIO;  // the last attach step failed
+constexpr int32_t hs32_REASON_NO_MEMORY = ENOMEM;     // the call ended with std::bad_alloc
+constexpr int32_t hs32_REASON_EXCEPTION = EIO;        // the call ended with any other exception
+
+// Why gpc_Driver is null, for the exports that find it so; without meaning while it is not null.
+// A failing attach writes it before it withdraws the pointer, so a caller that sees the withdrawn
+// pointer also sees the reason.
+std::atomic<int32_t> gs32_NoDriverReason{hs32_REASON_NO_DRIVER};
+
+// Leaves the reason in errno and gives the result of a failed export.
+int32_t FailWith(const int32_t os32_Reason) {
+  errno = os32_Reason;
+  return hs32_ERR;
+}
+
+// Runs one export against the driver. A null pointer and any exception both give hs32_ERR, with
+// the reason in errno; otherwise the wrapper's own result passes through and errno is as the host
+// left it, whatever the driver's own calls did to it. A host that sets errno to 0 before the call
+// can therefore tell these failures apart from a wrapper that itself returns hs32_ERR.
 template <typename F>
 int32_t CallDriver(F &&orc_Call) {
+  const int32_t s32_HostErrno = errno;
   // The acquire load pairs with the release store in ZeltcpAttach, so a caller that sees the
   // pointer also sees the constructed object.
   C_CANDLL *const pc_Driver = gpc_Driver.load(std::memory_order_acquire);
   if (pc_Driver == nullptr) {
-    return hs32_ERR;
-  }
+    return FailWith(gs32_NoDriverReason.load(std::memory_order_relaxed));
+  }
+  int32_t s32_Reason = hs32_REASON_EXCEPTION;
   try {
-    return orc_Call(*pc_Driver);
+    const int32_t s32_Result = orc_Call(*pc_Driver);
+    errno = s32_HostErrno;
+    return s32_Result;
+  } catch (const std::bad_alloc &) {
+    s32_Reason = hs32_REASON_NO_MEMORY;
   } catch (...) {
-    return hs32_ERR;
-  }
+    // Any other exception: the reason set above holds.
+  }
+  // errno is set only here, after the exception object is gone: freeing it could change errno.
+  return FailWith(s32_Reason);
 }
 }  // namespace
 
 bool ZeltcpAttach(void *const opv_Instance) {
   try {
+    // A new attach step replaces the outcome of an earlier one. After a success this is also the
+    // right reason for the time after the detach step.
+    gs32_NoDriverReason.store(hs32_REASON_NO_DRIVER, std::memory_order_relaxed);
     // If the allocation or the constructor throws, nothing has been published yet, and the catch
     // below finds a null pointer.
     C_CANDLL *const pc_Driver = new C_CANDLLTcp("zeltcp", "zeltcp", "V1.00r2");
@@ -42,6 +77,8 @@
     // reach the object.
     gpc_Driver.store(pc_Driver, std::memory_order_release);
     if (pc_Driver->ProcessAttach(opv_Instance) != hs32_OK) {
+      // The reason comes first: the release store below makes it visible with the null pointer.
+      gs32_NoDriverReason.store(hs32_REASON_ATTACH_FAILED, std::memory_order_relaxed);
       // The pointer is withdrawn before the cleanup, so exports starting from here fail with
       // hs32_ERR instead of using an object about to be deleted. Returning false fails the library
       // load.
@@ -52,6 +89,9 @@
     }
     return true;
   } catch (...) {
+    // As above, the reason is stored before the pointer goes. When the constructor threw, there is
+    // no pointer to withdraw and the reason alone tells of the failure.
+    gs32_NoDriverReason.store(hs32_REASON_ATTACH_FAILED, std::memory_order_relaxed);
     // Whatever was published is taken back here. A throw from ProcessDetach skips the delete and
     // leaves the object allocated.
     C_CANDLL *const pc_Driver = gpc_Driver.exchange(nullptr);
@@ -69,6 +109,8 @@
 void ZeltcpDetach(const bool oq_ProcessExit) {
   // The exchange gives the pointer to one caller only. A second detach, or one after a failed
   // attach, finds null and returns. Exports already inside CallDriver still hold their own copy.
+  // gs32_NoDriverReason is left alone: after a successful attach it already says that no driver is
+  // attached, and after a failed one it must go on telling of that failure.
   C_CANDLL *const pc_Driver = gpc_Driver.exchange(nullptr, std::memory_order_acq_rel);
   if (pc_Driver == nullptr) {
     return;
@@ -85,6 +127,13 @@
 
 // Every export below has this shape: its arguments are captured by value and forwarded unchanged,
 // with no checks of their own here.
+//
+// What a host reads in errno when it has set it to 0 before the call:
+//   0       the wrapper returned; the result, -1 included, is the driver's own
+//   ENODEV  no driver is attached: the attach step has not run, or the detach step has
+//   ENXIO   no driver is attached because the last attach step failed
+//   ENOMEM  memory ran out during the call
+//   EIO     another exception ended the call
 ZELTCP_API int32_t ZELTCP_CALL CAN_Init(void) {
   return CallDriver([](C_CANDLL &orc_D) { return orc_D.CAN_Init(); });
 }
@@ -116,7 +165,7 @@
   return CallDriver([=](C_CANDLL &orc_D) { return orc_D.CAN_Send_extRTR(opt_Msg); });
 }
 // The wrapper returns nothing. The lambda returns 0 only to fit CallDriver, and the result is
-// discarded, so a missing driver or an exception goes unnoticed by the host.
+// discarded, so errno is the host's only sign of a missing driver or an exception.
 ZELTCP_API void ZELTCP_CALL CAN_InterfaceSetup(int32_t os32_Unused) {
   (void)CallDriver([=](C_CANDLL &orc_D) {
     orc_D.CAN_InterfaceSetup(os32_Unused);
